The linear and sine force affectors each spell out the same choice between adding the force to a particle's velocity and averaging the velocity with it. The averaging rule is explained in only one of the two, so they can drift apart unnoticed. State that rule once for both affectors. Particle velocities must stay exactly as they are, including the linear force's specialisation factor, which the sine force does not use.

PULinearForceAffector::updatePUAffector and PUSineForceAffector::updatePUAffector have the same shape. Both test forceApplication_ against FA_ADD, add a vector to particle->direction when it matches, and otherwise replace the direction with the mean of itself and forceVector_. The averaging statement is identical in both bodies. The comment explaining that this mode uses the unscaled vector and closes half the gap on each call sits only in the linear version. Someone who adjusts the averaging in one place gets no hint that the other has to follow.

The only real difference is the vector that is added. The linear force multiplies scaledVector_ by calculateAffectSpecialisationFactor(particle), while the sine force adds scaledVector_ as it is. I therefore want one function, applyForce, that receives the particle, the mode, the increment and the unscaled force, and each affector supplies its own increment. A shared updatePUAffector in PUBaseForceAffector is the other obvious route, but it needs a header change and some hook for the factor, which is a lot of machinery for one multiplication. A file-local function in the existing unnamed namespace is enough, because ForceApplication is a public enum and direction is a public member of the particle.

The missing factor in the sine force is easy to mistake for an oversight once the two calls look alike. Applying it there would change existing effects, so I leave the behaviour alone and put a short comment at the call. The explanation of the two modes moves to applyForce, since that is where the rule is now decided.

Some values confirm that the arithmetic is unchanged. In averaging mode, with a direction x of 0 and a forceVector_ x of 8, repeated calls give 4, 6 and 7 under the present lines, and applyForce computes the same expression and gives the same sequence for both affectors. In FA_ADD mode, take a direction x of 10, a scaledVector_ x of 2 and a specialisation factor of 0.5. The linear force gives 11 and the sine force gives 12, both before and after. Any mode other than FA_ADD still falls into the averaging branch, as it does today.

One detail does shift: the linear affector now computes the specialisation factor before the mode is checked, so averaging mode computes it and discards it. The function is const and returns a float, so this probably costs a little arithmetic per particle and has no other effect; its body is still worth a quick check for that. Tests should pin the averaging sequence for both affectors. They should also pin an FA_ADD case with a non-default specialisation, where the linear result is scaled by the factor and the sine result is not, because that is the distinction a later cleanup could most easily erase.

@@ -25,6 +25,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Applies a force to the particle's velocity in the given mode. FA_ADD accumulates the increment,
+// which the caller has already scaled by time. The other mode takes the mean with the unscaled
+// force, closing half the gap on each call: from 0 toward 8 the velocity goes 4, 6, 7.
+void applyForce(PUParticle3D* particle, PUBaseForceAffector::ForceApplication application,
+                const Vec3& increment, const Vec3& force) {
+    if (application == PUBaseForceAffector::ForceApplication::FA_ADD)
+        particle->direction += increment;
+    else
+        particle->direction = (particle->direction + force) * 0.5f;
+}
+
 // Gives the jet and the vortex a constant attribute to evaluate until a caller sets another one.
 std::unique_ptr<PUDynamicAttribute> fixedForceAttribute(float value) {
     auto attribute = std::make_unique<PUDynamicAttributeFixed>();
@@ -53,12 +64,9 @@
 }
 
 void PULinearForceAffector::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
-    // FA_ADD accumulates the time-scaled force. The other mode takes the mean with the unscaled
-    // vector, closing half the gap on each call: from 0 toward 8 the velocity goes 4, 6, 7.
-    if (forceApplication_ == ForceApplication::FA_ADD)
-        particle->direction += scaledVector_ * calculateAffectSpecialisationFactor(particle);
-    else
-        particle->direction = (particle->direction + forceVector_) * 0.5f;
+    // The specialisation factor weights the FA_ADD increment only; the average ignores it.
+    const Vec3 increment = scaledVector_ * calculateAffectSpecialisationFactor(particle);
+    applyForce(particle, forceApplication_, increment, forceVector_);
 }
 
 PUSineForceAffector* PUSineForceAffector::create() {
@@ -93,10 +101,8 @@
 }
 
 void PUSineForceAffector::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
-    if (forceApplication_ == ForceApplication::FA_ADD)
-        particle->direction += scaledVector_;
-    else
-        particle->direction = (particle->direction + forceVector_) * 0.5f;
+    // Unlike the linear force, the increment is not weighted by the specialisation factor.
+    applyForce(particle, forceApplication_, scaledVector_, forceVector_);
 }
 
 void PUSineForceAffector::copyAttributesTo(PUAffector* affector) {
